The report of soak_frame_ui mixes figures that do not belong together. A second read of a page is timed from the old completion and counted as another page. With "rows", the character count is that of the rows, not the page, "body read" is really the rows read, and the comparison repeats that same read. The run can also end before the last comparison has answered.

Count one read per completed page, and in "rows" mode name the read correctly and compare it with the whole body. With PAGES 0 the bench should add no reads of its own, since that mode is measured from outside.

TimedBrowser stands between the program and a QtWebBrowser and turns each call of readBodyInnerHtml that is answered with a body into a Frame: the wait since the page completed, the read, the handling and the paint. The report then speaks of pages, of a body read and of a read of the first three rows. For that to be true, one Frame has to stand for one completed page, and each label has to name the read that was really made. Neither holds in all cases today.

The first problem is completed_ms_. It is a plain double that starts at 0 and is set on DocumentComplete, but nothing ever clears it. Every call of readBodyInnerHtml copies it, so a further read of a page that was already read is timed from the same old completion. A read made before any page has completed is timed from 0, which is the start of the stopwatch.

Take a page that completes at 1000 ms, with reads asked for at 1150 ms and at 4150 ms, both finding a body. Today this gives two Frames with wait_ms of 150 and 3150, and the headline counts two pages. The second value says nothing about the timer wait, which is 150 ms by design, yet it can become the maximum of that line. With the change, the first read takes the completion and yields a Frame with a wait of 150, and the second read finds no completion and adds no Frame.

I make completed_ms_ a std::optional<double> and take it with std::exchange when a read is asked for. Taking it at that moment, rather than when the answer comes, also covers two reads that are both under way before the first is answered: only the first one carries the completion. The next DocumentComplete fills the value again, because the existing handler assigns the current time to it.

A read that answers without a body needs care. Today such an answer adds no Frame, and a later read that succeeds is still counted against the completion. If the failed read simply used the completion up, that page would vanish from the figures. So the answer hands the completion back when there was no body, unless a newer completion has arrived in the meantime. It does so before done runs, so that a program which asks again from inside its handler finds the completion there.

I considered keeping the extra reads as Frames with a negative wait. That would clean the wait line, but the headline would still count reads as pages, and the handling times would mix the redraw after a new page with whatever a repeated read leads to. The headline promises the time from a completed page to the minimap redrawn, so a read with no completion behind it does not belong in it. This relies on the page-read timer being the first to read the body after a page completes. That is probably so, but it should be checked against the tracking code.

The second problem is the "rows" mode. There the program's read goes to readBodyRowsHtml with 3 rows, so body_chars is the length of the rows' text, while the headline prints it as the size of the page. The line "body read" shows the rows read, and measure_partial asks for the first three rows once more. The mode therefore compares a read with itself and never shows what the whole body would have cost.

For example, take a page whose body text is 40,000 characters and whose first three rows come to 900. Without "rows", the headline says up to 40,000 characters, and the last line times the rows read as an alternative. With "rows", the same page is announced as up to 900 characters, and the last line is a second measurement of the read already reported above it. After the change, the "rows" run also says 40,000, and its last line times the read of the whole body.

To get there, the comparison always uses the read that the program did not make. A small helper, read_page, chooses between readBodyRowsHtml and readBodyInnerHtml, and both the program's read and the comparison go through it, so the two choices cannot drift apart. In "rows" mode the comparison also supplies body_chars, because it is the only read that sees the whole body. The headline and the two read labels follow rows_only; without "rows" every text stays as it is.

The comparison becomes dearer in "rows" mode, and that matters for PAGES 0. In that mode check is never started, so nothing is reported, and the run exists to be measured from outside. Even so, the wrapper makes one additional read per page today and adds a Frame to a vector that only grows. A whole-body read on top of the rows read would hide the very saving that someone measures from outside. So the wrapper is told whether it is timing at all, and with PAGES 0 it only passes the read on.

The third problem is the end of the run. The check timer fires every 50 ms and calls finish as soon as frames.size() reaches pages. The last Frame is pushed just before its comparison is asked for, and the answer comes through a callback later. If the timer fires in between, finish ends the process with _exit and partial_ms of that Frame is still -1. With PAGES 1, that is the only comparison of the run.

I therefore give Frame a compared flag, and the check also waits until all Frames have it. The flag is separate from the time because a comparison can answer without a body, for instance when the page has gone by then. Such an answer should release the check but not contribute a duration, so other_ms stays negative in that case, whereas today the time is stored whatever the answer holds. If an answer never arrives at all, the run's overall time limit probably still ends it; that is worth confirming when the change is tried.

The ownership rules do not change. The answers still hold a QPointer to the wrapper and return when it is gone, and the comparison still checks its index against the vector before it writes. The reference to the Frame in the comparison's answer is taken only when the answer arrives, so a vector that has grown in between does no harm.

This is a bench program, so the checks are mostly runs against the walking sandbox. One run with and one without "rows" over the same pages should print the same order of page size, and each should name the other read in its last line. A run with PAGES 1 should always print that last line when the comparison finds a body. A narrower test could ask TimedBrowser for two reads after one DocumentComplete and expect one Frame, then answer the first read without a body and expect the second to be counted.

@@ -6,8 +6,11 @@
 //
 //     soak_frame_ui FOLDER [PAGES [rows]]
 //
-// With "rows" the program's page reads go to the read of the first three rows instead; with
-// PAGES 0 the program runs on until it is ended, for measuring it from outside.
+// One read is counted for each completed page: a further read of the same page has no wait of
+// its own. Each counted page is then read once more the other way, for comparison.
+// With "rows" the program's page reads go to the read of the first three rows instead, and the
+// comparison is the read of the whole body; with PAGES 0 the program runs on until it is ended,
+// for measuring it from outside, and no page is timed or read for comparison.
 // FOLDER holds MAP.DAT and SETTINGS.DAT (the prediction off, so that every page is read); the
 // sandbox server must be running on the port the program was built for, its look walking.
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,8 +49,9 @@
     double read_ms = 0;    // the read asked for to its answer
     double handle_ms = 0;  // the program's handling of the answer: page read and redraw
     double paint_ms = 0;   // the events that follow, the paint included
-    double partial_ms = -1;
-    size_t body_chars = 0;
+    double other_ms = -1;  // the comparison read; negative while there is no body from it
+    bool compared = false;  // the comparison read has answered, with a body or without
+    size_t body_chars = 0;  // of the whole body, whichever of the two reads gave it
 };
 
 class Stopwatch {
@@ -61,11 +66,13 @@
 // A QtWebBrowser with a stopwatch on what the program asks of it.
 class TimedBrowser final : public WebBrowser {
   public:
-    TimedBrowser(const Stopwatch& clock, std::vector<Frame>& frames, bool rows_only)
+    // Without `timed` the page reads are only passed on: no frames, no comparison reads.
+    TimedBrowser(const Stopwatch& clock, std::vector<Frame>& frames, bool rows_only, bool timed)
         : clock_(clock),
           frames_(frames),
           inner_(std::make_unique<QtWebBrowser>()),
-          rows_only_(rows_only) {
+          rows_only_(rows_only),
+          timed_(timed) {
         connect(inner_.get(), &WebBrowser::DocumentComplete, this,
                 [this] { completed_ms_ = clock_.now_ms(); });
         connect(inner_.get(), &WebBrowser::BeforeNavigate2, this, &WebBrowser::BeforeNavigate2);
@@ -108,8 +115,13 @@
     }
 
     void readBodyInnerHtml(std::function<void(std::optional<QString>)> done) override {
+        if (!timed_) {
+            read_page(rows_only_, std::move(done));
+            return;
+        }
         const double asked = clock_.now_ms();
-        const double completed = completed_ms_;
+        // The first read after a completion takes it; a further read of the page finds none.
+        const std::optional<double> completed = std::exchange(completed_ms_, std::nullopt);
         QPointer<TimedBrowser> self(this);
         auto answer = [self, asked, completed,
                        done = std::move(done)](std::optional<QString> body) {
@@ -117,35 +129,49 @@
             const double answered = self->clock_.now_ms();
             const size_t chars = body ? static_cast<size_t>(body->size()) : 0;
             const bool found = body.has_value();
+            // Nothing was read: the completion is left for the next read, unless a newer page
+            // has completed meanwhile.
+            if (!found && !self->completed_ms_) self->completed_ms_ = completed;
             if (done) done(std::move(body));
             const double handled = self->clock_.now_ms();
-            if (!found) return;
-            QTimer::singleShot(0, self, [self, asked, completed, answered, handled, chars] {
+            if (!found || !completed) return;
+            const double wait = asked - *completed;
+            QTimer::singleShot(0, self, [self, asked, wait, answered, handled, chars] {
                 Frame f;
-                f.wait_ms = asked - completed;
+                f.wait_ms = wait;
                 f.read_ms = answered - asked;
                 f.handle_ms = handled - answered;
                 f.paint_ms = self->clock_.now_ms() - handled;
-                f.body_chars = chars;
+                // The rows are not the page: its size then comes with the comparison.
+                if (!self->rows_only_) f.body_chars = chars;
                 self->frames_.push_back(f);
-                self->measure_partial(self->frames_.size() - 1);
+                self->measure_other(self->frames_.size() - 1);
             });
         };
-        if (rows_only_) {
-            inner_->readBodyRowsHtml(3, std::move(answer));
+        read_page(rows_only_, std::move(answer));
+    }
+
+  private:
+    // The two ways to read a page: its first three rows, or the whole body.
+    void read_page(bool rows, std::function<void(std::optional<QString>)> done) {
+        if (rows) {
+            inner_->readBodyRowsHtml(3, std::move(done));
         } else {
-            inner_->readBodyInnerHtml(std::move(answer));
+            inner_->readBodyInnerHtml(std::move(done));
         }
     }
 
-  private:
-    // The same page read again as a read of the first rows alone would do it, for comparison.
-    void measure_partial(size_t index) {
+    // The same page read again the way the program did not read it, for comparison.
+    void measure_other(size_t index) {
         const double asked = clock_.now_ms();
         QPointer<TimedBrowser> self(this);
-        inner_->readBodyRowsHtml(3, [self, asked, index](std::optional<QString>) {
-            if (self && index < self->frames_.size())
-                self->frames_[index].partial_ms = self->clock_.now_ms() - asked;
+        read_page(!rows_only_, [self, asked, index](std::optional<QString> body) {
+            if (!self || index >= self->frames_.size()) return;
+            Frame& f = self->frames_[index];
+            f.compared = true;
+            if (!body) return;
+            f.other_ms = self->clock_.now_ms() - asked;
+            if (self->rows_only_) f.body_chars = static_cast<size_t>(body->size());
         });
     }
 
@@ -153,7 +179,9 @@
     std::vector<Frame>& frames_;
     std::unique_ptr<QtWebBrowser> inner_;
     bool rows_only_ = false;
-    double completed_ms_ = 0;
+    bool timed_ = true;
+    // When the page completed that no read has taken yet; empty when there is none.
+    std::optional<double> completed_ms_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -198,7 +226,7 @@
     Services services{&prompts, &system_clock, &random, &screen};
     ProgramState state(folder, services);
     ui::ProgramUi ui(state, [&](QWidget*) -> std::unique_ptr<WebBrowser> {
-        return std::make_unique<TimedBrowser>(stopwatch, frames, rows_only);
+        return std::make_unique<TimedBrowser>(stopwatch, frames, rows_only, pages > 0);
     });
     // Ends from the timer, without closing the windows: the main window would ask first.
     const auto finish = [&] {
@@ -214,21 +242,25 @@
         for (Frame& f : work)
             f.wait_ms = f.read_ms + f.handle_ms + f.paint_ms;
         std::printf(
-            "frame: page complete to minimap redrawn (\"Standard\"), %zu pages of up to %zu "
+            "frame: page complete to minimap redrawn (\"Standard\"%s), %zu pages of up to %zu "
             "characters\n",
-            frames.size(), chars);
+            rows_only ? ", first three rows read" : "", frames.size(), chars);
         report("timer wait (150 ms by design)", frames, &Frame::wait_ms);
-        report("body read", frames, &Frame::read_ms);
+        report(rows_only ? "read of the first three rows" : "body read", frames, &Frame::read_ms);
         report("page read and minimap redraw", frames, &Frame::handle_ms);
         report("events and paint after it", frames, &Frame::paint_ms);
         report("work after the wait (the 16 ms)", work, &Frame::wait_ms);
-        report("read of the first three rows instead", frames, &Frame::partial_ms);
+        report(rows_only ? "read of the whole body instead" : "read of the first three rows instead",
+               frames, &Frame::other_ms);
         std::fflush(stdout);
         _exit(0);
     };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (frames.size() >= pages) finish();
+        // The last page's comparison read may still be under way.
+        const bool compared = std::all_of(frames.begin(), frames.end(),
+                                          [](const Frame& f) { return f.compared; });
+        if (frames.size() >= pages && compared) finish();
     });
     if (pages > 0) {
         check.start(50);
